The story panel tells only the first story in the story folder. Once a player has collected the reward of every step of that story, each further ending leads back to its step 1. There are no coins left to earn there, and the other stories stay out of reach.

When a story ends and all of its steps are paid, the player should go on to step 1 of the next story that still has an unpaid step. A story with unpaid steps should still rewind to its own step 1, as should the last story once nothing is left anywhere. New players start with the first story.

`OnView` calls `StoryDictionary::LoadAll()`, which returns all the story assets of the folder in file-name order, and then keeps `stories.front()`. Whatever else the folder holds is loaded and dropped. The player record has a `storyId` beside `stepId`, and the reward keys have the form "{story}_{step}", so the data is ready for several stories. The panel simply never asks which story the player is in.

The other half of the problem is what happens at an ending. The result page's handler and both paths of `OnFinalStep` set `stepId` to 1 and do nothing more to the player's place. That is right while some branches are still unpaid, because the rewind is how a player reaches them. Once all the steps are paid, it is a closed loop.

So I need two decisions: which story to tell when the panel opens, and when to move to another one. For the first, `storyId` is the natural source. A value of 0 is the record's default, so I read it as "nothing stored" and give the first story, which is what a new player gets today. A value that names a loaded story selects that story.

A `storyId` that matches no asset also falls back to the first story. I leave the stored `stepId` alone in that case, because such a player is already reading the first story at that step today, and resetting the place would lose progress. Existing records that already hold the number of a later story would open that story, so it still has to be checked whether any other code writes the field.

For the second decision, I considered moving on at every ending. That would take away the rewind: a player who has seen one branch would be sent elsewhere with unpaid steps behind them. The collected rewards already record exactly which steps have been paid, so "every step of this story has its key in `collectStoryReward`" is the condition I want. It needs no new stored data.

The next candidate is the first story after the current one, in the folder's order and wrapping round at the end, that still has an unpaid step. If there is none, `storyId` keeps its value and the player rewinds as today. Wrapping matters for a player who is in a later story while an earlier one is unfinished, for example because a step was added to it. An empty story counts as fully collected, so the search never moves a player into one.

I could instead make this choice in `OnView`, where the list is already loaded. I prefer the ending, because `storyId` and `stepId` together form the place and should change at the same moment. If they changed apart, a stored step could briefly be read against the wrong story. The cost is a second `LoadAll()`, but it happens only at an ending where the current story is complete, since the completeness test comes first. The other cost is that a player who finished everything before a new story arrives moves on at their next ending and not at the next opening.

All three endings must follow the same rule, so it belongs in one file-local helper, `rewindStory`, which sets `stepId` to 1 and then decides about `storyId`. It takes the player record and the story being left. The members of the class can stay as they are, because everything the helper needs arrives through its arguments. The test for a collected key is the one `ShowStepPage` already does inline for `RevertStory`, so I move it into a small function that both use. The result there is the same.

The flight in `OnFinalStep` needs some care. Its landing can run after the panel is gone or has been opened again, so it must pass the `story` it captured and not read the panel. `PayReward` runs before the rewind in that callback, so the key of the final step is already in the collection when completeness is tested. If the order were the other way round, the last step would look unpaid and the player would need one more ending.

On the result page, the handler of the end button gets a shared pointer to the dictionary, captured when the page is set up. The panel may replace its dictionary, and the story that ends is the one the choice came from. For a choice reached through a flight, the payment probably comes before the result page appears, which a test should confirm. The already-paid path of `OnFinalStep` runs synchronously on the click, so it can use the panel's own `StotyDictionary`.

Take two stories, numbered 1 with two steps and 2 with three steps, and a record with `storyId` 0 and the keys "1_1" and "1_2". The player ends the story at step 2. Under the present lines `stepId` becomes 1, the next opening takes the first story again, and the key "1_1" is found, so the page has no reward to give. Under the new lines story 1 is complete and story 2 lacks "2_1", so `storyId` becomes 2 and `stepId` becomes 1. The next opening finds story 2 and offers its first reward.

Now take the same record with only "1_1" and an ending choice in step 1. Step 2 is unpaid, so the helper stops after setting `stepId` to 1 and `storyId` stays 0. The next opening shows story 1 at step 1, the same as today. With a single story in the folder, the search finds only that story, already complete, and `storyId` is not written at all.

Some things stay as they are. The end buttons keep their rewind wording even when the next visit opens another story; a new label would need its own translations. Persistence follows the existing path: `SyncStoryShow` runs after each rewind and probably saves the record, as `stepId` already depends on. A story numbered 0 can be told only if it comes first, because 0 means nothing is stored. The panel opened by the structure button should also be checked, in case it assumes the first story.

Tests should cover a complete first story moving on from all three endings, including a final step whose panel is closed during the flight. They should also cover an incomplete story rewinding with `storyId` unchanged, wrapping from the last story to an unfinished earlier one, and staying put when everything is collected. Two more cases belong to opening the panel: `storyId` 0 and an unknown `storyId` both give the first story, and the unknown one keeps its step.

@@ -1,6 +1,8 @@
 /*
- * Runs a visit to the story: OnView pauses the battle, loads the first story and picks the
- * cooldown page or the step page. On an unpaid step a choice first sends coins flying, and their
+ * Runs a visit to the story: OnView pauses the battle, loads the story the player is in and picks
+ * the cooldown page or the step page. A story that ends goes back to its step 1 while it has unpaid
+ * steps; after that its ending leads to the next story that still has some.
+ * On an unpaid step a choice first sends coins flying, and their
  * landing pays, saves and then shows the result; a step already paid goes straight to the result.
  * shown_ points into the loaded dictionary, so a flight holds the dictionary as well as the step.
  * The showing number lets a landing notice that the panel was opened again meanwhile, and the
@@ -29,6 +31,57 @@
 // The amount text of the coin reward: its first text, hidden ones included.
 engine::Text* amountText(const engine::Ref<engine::SceneObject>& coin) {
     return coin ? coin->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+using PlayerData = GameManager::PlayerSaveData;
+using StoryList = std::vector<std::shared_ptr<StoryDictionary>>;
+
+// Whether the reward of that key has been paid to the player.
+bool isCollected(const PlayerData& player, const std::string& key) {
+    const auto& keys = player.collectStoryReward;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether every step of the story has been paid. A story without steps counts as collected, so
+// nobody is sent on to it.
+bool isFullyCollected(const PlayerData& player, const StoryDictionary& story) {
+    return std::all_of(story.StoryDatas.begin(), story.StoryDatas.end(),
+                       [&](const StoryDictionary::StoryData& step) {
+                           return isCollected(player, StoryDictionary::RewardKey(story.StoryId, step.stepId));
+                       });
+}
+
+// The story the player is in, or none when the folder holds no story. A stored 0 means that no
+// story has been stored yet; it gives the first one, and so does a number that no story has.
+std::shared_ptr<StoryDictionary> storyToTell(const StoryList& stories, const PlayerData* player) {
+    if (stories.empty()) return nullptr;
+    if (player && player->storyId != 0) {
+        for (const auto& story : stories)
+            if (story->StoryId == player->storyId) return story;
+    }
+    return stories.front();
+}
+
+// Sets the place after an ending of `story`: step 1 of the same story while it has unpaid steps,
+// otherwise step 1 of the next story that has some. With nothing left to pay in any story the
+// player stays in this one. Call it after the payment, or the last step still counts as unpaid.
+void rewindStory(PlayerData& player, const StoryDictionary& story) {
+    player.stepId = 1;
+    if (!isFullyCollected(player, story)) return;
+    const StoryList stories = StoryDictionary::LoadAll();
+    const auto current = std::find_if(stories.begin(), stories.end(), [&](const auto& other) {
+        return other->StoryId == story.StoryId;
+    });
+    const std::size_t count = stories.size();
+    const std::size_t start = static_cast<std::size_t>(current - stories.begin());
+    // Wraps round, so from the second of three stories the order is third, first, second. The last
+    // one tried is the current story, which is collected and never matches.
+    for (std::size_t offset = 1; offset <= count; ++offset) {
+        const StoryDictionary& next = *stories[(start + offset) % count];
+        if (isFullyCollected(player, next)) continue;
+        player.storyId = next.StoryId;
+        return;
+    }
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
     // twice.
     DropAllListeners();
     const auto stories = StoryDictionary::LoadAll();
-    StotyDictionary = stories.empty() ? nullptr : stories.front();
+    // Only the story is chosen here; the step within it is read when the step page is shown.
+    StotyDictionary = storyToTell(stories, GameManager::Instance()->GetPlayerData());
     UIBase::OnView();
     GameManager* game = GameManager::Instance();
     game->PauseBattle();
@@ -131,8 +185,7 @@
     engine::Text* amount = amountText(Reward_Coin);
     // True when this step's key is among the collected rewards. Choose and OnFinalStep read it
     // later to skip the flight and the payment, so a step met again after a rewind pays nothing.
-    RevertStory = player && std::find(player->collectStoryReward.begin(), player->collectStoryReward.end(),
-                                      key) != player->collectStoryReward.end();
+    RevertStory = player && isCollected(*player, key);
     if (RevertStory) {
         if (amount) amount->gameObject().setActive(false);
         setShown(Reward_Get, true);
@@ -214,9 +267,11 @@
     // Copied, so the handler does not depend on the choice, which lives in a dictionary the panel
     // may replace.
     const bool ends = choice.storyEnd;
-    Listen(btnEnd.get(), [this, ends] {
+    // Held for the same reason: the story that ends is the one this choice came from.
+    const std::shared_ptr<StoryDictionary> story = StotyDictionary;
+    Listen(btnEnd.get(), [this, ends, story] {
         GameManager* game = GameManager::Instance();
-        if (ends && game->GetPlayerData()) game->GetPlayerData()->stepId = 1;
+        if (auto* record = game->GetPlayerData(); ends && record) rewindStory(*record, *story);
         UIMgr::Instance()->CloseUI(Identity, false);
         game->SyncStoryShow();
     });
@@ -224,9 +279,10 @@
 
 void UI_Story::OnFinalStep() {
     GameManager* game = GameManager::Instance();
-    // Already paid: the story goes back to step 1 and the panel closes with no flight.
+    // Already paid: the story is rewound, or left for the next one when all of it is paid, and the
+    // panel closes with no flight.
     if (RevertStory) {
-        if (game->GetPlayerData()) game->GetPlayerData()->stepId = 1;
+        if (auto* player = game->GetPlayerData()) rewindStory(*player, *StotyDictionary);
         game->SyncStoryShow();
         UIMgr::Instance()->CloseUI(Identity, false);
         return;
@@ -246,7 +302,9 @@
         GameManager* gm = GameManager::Instance();
         gm->Save();
         if (current) panel->RefreshCoin();
-        if (gm->GetPlayerData()) gm->GetPlayerData()->stepId = 1;
+        // After the payment, so this step counts when the story is checked for unpaid ones. The
+        // captured story is used because the panel may hold another one by now.
+        if (auto* player = gm->GetPlayerData()) rewindStory(*player, *story);
         gm->SyncStoryShow();
         if (current) UIMgr::Instance()->CloseUI(panel->Identity, false);
     });
